zelvo-plugin-info loads a bundle at 44100 Hz with 512-sample blocks and offers no way to pick anything else. Real hosts run at other rates and with much smaller blocks, and the latency and the arrival of an impulse may well differ there. Let the user choose the sample rate with `--rate HZ` (44100 to 192000) and the block size with `--block SAMPLES` (1 to 8192). The latency line should name the chosen rate, and `--impulse` should stay dependable with tiny blocks. A missing or unusable value should give a clear message and exit code 2. Without these options the output stays as it is.

The tool is meant to show what a host sees, but it only ever plays one host. The instance is created with 44100.0 and 512, `prepareToPlay` gets the same two literals, the buffer of silence is 512 samples long, and the impulse measurement is called with 512 again. Even the latency line carries "44100 Hz" as fixed text. An attempt to pass `--rate 48000` today falls through to the unknown-option branch and ends with exit code 2.

That matters because latency is a count of samples. A plug-in that looks ahead for a fixed time reports a different count at 96000 Hz than at 44100 Hz, and one that buffers internally can misbehave when the host's block is shorter than its own. I do not know that this plug-in does either, but these are the questions such a tool should be able to answer.

The two settings have to travel together through the whole run. If the instance were created at one rate and prepared at another, or prepared for 32 samples and then handed 512, the tool would break the contract a host is supposed to keep. So I want one place that holds the chosen values, with creation, preparation, the silent block, the printed rate and the impulse run all reading from it.

The option loop in `main` already holds two flags as local variables. Adding two options that take values, each with its own checks, would make that loop the longest part of a function that is mostly about loading and printing. I therefore gather the four settings in a small `Options` struct and move the loop into `parseOptions`, which returns false once it has printed its complaint. `main` then turns false into exit code 2, which is what an unknown option gives today. The text for an unknown option stays the same.

For the values, `getIntValue` alone is too forgiving: it reads the leading digits and gives 0 for text without any. `--rate 48k` would quietly become 48, and `--block fast` would become 0. `readNumber` therefore accepts text made of digits only, at most six of them, before converting. Six digits are enough for the largest limit, 192000, and cannot overflow an `int`. Anything else becomes -1, which lies below both lower limits, so a single range check handles all the bad cases.

A missing value needs care because the loop steps onto the next argument. For `--block` as the last argument, the advanced index equals `argc`, so the code passes an empty string instead of reading `argv` there. The empty string fails the check, and the user reads that `--block` needs a whole number from 1 to 8192. If another option follows directly, as in `--rate --impulse`, the text `--impulse` is taken as the value and rejected for the same reason, which is the outcome I want.

The limits are a judgement. I start the rate at 44100 because the plug-in has filter frequencies that reach 20000 Hz, which need a Nyquist frequency above that; lower rates would test something other than ordinary use. 192000 covers the common high rates. A block of 1 sample is legal, if extreme, and 8192 is generous for offline rendering. Both ranges appear in the usage text, so nobody has to find them by trial.

Passing the block size through is not enough for the impulse measurement, because its timing is counted in blocks. The warm-up is eight blocks of silence, which exists so that the switches reach the plug-in and any fade is over. With 512 samples at 44100 Hz that is 4096 samples, or about 93 ms. With blocks of 32 samples it would be 256 samples, less than 6 ms, which is hardly longer than the few milliseconds the comment itself allows for a fade. The impulse could then go in while a stage is still fading out.

So the warm-up should be defined in time. I take at least 0.09 seconds and never fewer than eight blocks. At 44100 Hz and 512 samples, 0.09 seconds is 3969 samples, or 7.75 blocks, which rounds up to eight, exactly the present count. At 44100 Hz and 32 samples it becomes 125 blocks, or 4000 samples. At 192000 Hz and 512 samples it becomes 34 blocks, where eight would cover only about 21 ms. The floor of eight keeps large blocks on the count they would have under the present loop.

The end of the run has the same weakness. The total is the impulse position plus the reported latency plus four blocks. At 512 samples, the four blocks leave 2048 samples in which a late impulse can still be caught. At 32 samples they leave only 128, so a plug-in that reports too little latency could deliver its impulse after the loop has stopped, and the tool would print some other sample as the arrival. That is precisely the error the measurement ought to expose, so I keep at least 2048 samples of slack and let four blocks take over when they are longer. At the default size both terms are 2048, and the total does not move.

I considered leaving the impulse run at a fixed 512 samples and letting only the latency query follow the options. That would be less work, but the instance would then be prepared for one size and driven with another, and the comparison between reported and measured delay would lose its point. Measuring every common rate in one call is another possibility, but it means preparing the same instance repeatedly or loading it several times, and a shell loop around the tool does the same job.

The impulse still goes in at sample 300. With 512-sample blocks that lies inside the first block, whereas with 32-sample blocks it lands in the tenth, at offset 12. The feeding loop already works out positions from the start of each block, so this should need no adjustment, though it is worth confirming in a run with small blocks. A block of 1 sample means several thousand calls to `processBlock`, which is still a small job for an offline tool.

The rate is stored as an `int`, since the options accept whole numbers only, and it converts exactly to the `double` that `instantiate` and `prepareToPlay` take. Printing the integer also keeps the latency line reading "samples at 44100 Hz" by default, with no decimals or exponent. Since the rate and the block size are the only inputs that vary, a run without the new options creates, prepares and drives the instance just as before.

A test should run the tool on a built bundle without options and check that its output is unchanged, then run it with `--rate 96000 --block 32 --impulse` and check that the latency line names 96000 Hz and that the reported delay matches the latency. On the refusing side, `--rate`, `--rate 48k`, `--rate 22050`, `--block 0` and `--block 8193` should each return 2 with a message naming the option and its range. The boundary values 44100, 192000, 1 and 8192 should be accepted.

@@ -9,10 +9,62 @@
 
 namespace
 {
+    // What the command line asks for after the bundle path.
+    struct Options
+    {
+        bool listParameters = false;
+        bool measureImpulse = false;
+        int sampleRate = 44100;
+        int blockSize = 512;
+    };
+
+    // Reads `text` as the value of `option`; prints a message and returns false if it
+    // is not a whole number from `lowest` (0 or more) to `highest`.
+    bool readNumber (const juce::String& option, const juce::String& text, int lowest, int highest, int& value)
+    {
+        // Six digits are enough for the limits used here and cannot overflow an int.
+        const bool isNumber = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+        const int number = isNumber ? text.getIntValue() : -1;
+        if (number < lowest || number > highest)
+        {
+            std::cerr << "zelvo-plugin-info: " << option << " needs a whole number from " << lowest
+                      << " to " << highest << "\n";
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Reads everything after the bundle path; false once a message has been printed.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String option (argv[i]);
+            bool understood = true;
+            if (option == "--parameters")
+                options.listParameters = true;
+            else if (option == "--impulse")
+                options.measureImpulse = true;
+            else if (option == "--rate")
+                understood = readNumber (option, ++i < argc ? argv[i] : "", 44100, 192000, options.sampleRate);
+            else if (option == "--block")
+                understood = readNumber (option, ++i < argc ? argv[i] : "", 1, 8192, options.blockSize);
+            else
+            {
+                std::cerr << "zelvo-plugin-info: unknown option " << option << "\n";
+                understood = false;
+            }
+            if (! understood)
+                return false;
+        }
+        return true;
+    }
+
     // With the stages that colour an impulse switched off, the output is the input
     // delayed by the plug-in's latency: feeds a unit impulse at `at` and returns the
     // index of the largest output sample of the left channel.
-    int impulseArrival (juce::AudioPluginInstance& instance, int blockSize, int at, float& peak)
+    int impulseArrival (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int at, float& peak)
     {
         const auto& params = instance.getParameters();
         for (int row : { Param::tuneOn, Param::eqOn, Param::dsOn, Param::cpOn, Param::satOn, Param::limOn })
@@ -21,15 +73,19 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // Silence first: the switches reach the plug-in with the next block, and a
-        // switch may fade over a few milliseconds.
-        for (int warmUp = 0; warmUp < 8; ++warmUp)
+        // switch may fade over a few milliseconds. Counted in time, so that small blocks
+        // do not cut it short.
+        const int warmUpBlocks = juce::jmax (8, (int) std::ceil (0.09 * sampleRate / blockSize));
+        for (int warmUp = 0; warmUp < warmUpBlocks; ++warmUp)
         {
             buffer.clear();
             instance.processBlock (buffer, midi);
         }
         int arrival = -1;
         peak = 0.0f;
-        const int total = at + instance.getLatencySamples() + 4 * blockSize;
+        // Room for an impulse that comes later than the reported latency.
+        const int slack = juce::jmax (2048, 4 * blockSize);
+        const int total = at + instance.getLatencySamples() + slack;
         for (int start = 0; start < total; start += blockSize)
         {
             buffer.clear();
@@ -55,7 +111,10 @@
 {
     if (argc < 2 || juce::String (argv[1]) == "--help")
     {
-        std::cout << "usage: zelvo-plugin-info BUNDLE.vst3|BUNDLE.lv2 [--parameters] [--impulse]\n"
+        std::cout << "usage: zelvo-plugin-info BUNDLE.vst3|BUNDLE.lv2 [--rate HZ] [--block SAMPLES]\n"
+                     "                         [--parameters] [--impulse]\n"
+                     "  --rate        sample rate to run at, 44100 to 192000 (default 44100)\n"
+                     "  --block       block size to run with, 1 to 8192 (default 512)\n"
                      "  --parameters  list the parameters\n"
                      "  --impulse     feed an impulse at sample 300 (pitch correction, equalizer, de-esser,\n"
                      "                compressor, saturation and limiter off) and print where it arrives\n";
@@ -64,21 +123,9 @@
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::String bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
-    bool listParameters = false;
-    bool measureImpulse = false;
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::String option (argv[i]);
-        if (option == "--parameters")
-            listParameters = true;
-        else if (option == "--impulse")
-            measureImpulse = true;
-        else
-        {
-            std::cerr << "zelvo-plugin-info: unknown option " << option << "\n";
-            return 2;
-        }
-    }
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
 
     auto format = hosting::formatFor (bundle);
     if (format == nullptr)
@@ -108,29 +155,29 @@
               << "  Channels:     " << d.numInputChannels << " in, " << d.numOutputChannels << " out\n";
 
     juce::String error;
-    auto instance = hosting::instantiate (*format, d, 44100.0, 512, error);
+    auto instance = hosting::instantiate (*format, d, options.sampleRate, options.blockSize, error);
     if (instance == nullptr)
     {
         std::cerr << "zelvo-plugin-info: could not load: " << error << "\n";
         return 1;
     }
-    instance->prepareToPlay (44100.0, 512);
+    instance->prepareToPlay (options.sampleRate, options.blockSize);
     // A VST3 latency change reaches the host as an asynchronous restart request, and an
     // LV2 latency port is written by run(): let both happen before asking.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    juce::AudioBuffer<float> silence (2, 512);
+    juce::AudioBuffer<float> silence (2, options.blockSize);
     silence.clear();
     juce::MidiBuffer midi;
     instance->processBlock (silence, midi);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     const auto& params = instance->getParameters();
-    std::cout << "  Latency:      " << instance->getLatencySamples() << " samples at 44100 Hz\n"
+    std::cout << "  Latency:      " << instance->getLatencySamples() << " samples at " << options.sampleRate << " Hz\n"
               << "  Tail:         " << instance->getTailLengthSeconds() << " s\n"
               << "  Parameters:   " << params.size() << "\n";
-    if (listParameters)
+    if (options.listParameters)
         for (auto* p : params)
             std::cout << "    " << p->getParameterIndex() << "  " << p->getName (64) << "\n";
-    if (measureImpulse)
+    if (options.measureImpulse)
     {
         if (params.size() < numParams)
         {
@@ -139,7 +186,7 @@
         }
         constexpr int at = 300;
         float peak = 0.0f;
-        const int arrival = impulseArrival (*instance, 512, at, peak);
+        const int arrival = impulseArrival (*instance, options.sampleRate, options.blockSize, at, peak);
         std::cout << "  Impulse:      in at " << at << ", out at " << arrival << " (" << arrival - at
                   << " samples late), peak " << peak << "\n";
     }
